The restart test for the telemetry client promises that no frame waits on the network, and it says it tracks the longest frame over the whole test. In fact, the frames run while waiting for a new peer to receive the session opening and the level record are not timed, and neither are the calls that log the level records. A stall there passes unnoticed. The limit should cover them too.

The test keeps the longest frame in slowest and finally requires it to be under 2s. Its comment says that this is the longest single frame over the whole test, but only timedFramesUntil updates the value. In each round the test also calls Arrived twice, once for cs_init_session and once for cs_level_log. Those waits go through the fixture's ordinary frame loop, which measures nothing. The two LogManager::LogLevel calls in a round run between frames, so they are not measured either.

The unmeasured part matters because it comes right after a reconnection. The frames following the "up" record are the first ones to run with a level record just handed to the new connection. The socket's Emit may also write to the network on the calling thread when the I/O thread is idle, so the logging call itself is a place where the game could be held up. Suppose a frame blocks for 5 s while the test waits for cs_level_log, and the longest measured frame is 4 ms. Today slowest stays at 4 ms and the check passes. With those waits timed, slowest becomes 5 s and the check fails. If the LogLevel call for "up" blocks for 3 s, the present check misses that as well, while the new one sees 3 s against the 2 s limit.

I move the clock readings into one small lambda, timed, which runs a piece of work and raises slowest if that work took longest. timedFramesUntil uses it for RunFrame, a second helper uses it for logging a level record, and a third waits for an event by way of timedFramesUntil. Timing a whole Arrived call from outside would be shorter to write, but it would be wrong: that duration includes the sleeps and the time the peer process needs to report, so a slow machine could exceed 2s without any frame having waited. Each frame has to be measured by itself, with the predicate and the sleep left out, as timedFramesUntil already does.

The waiting helper has to look at the current peer, because the loop replaces peer with a new process in every round. It captures the pointer variable by reference, so it follows the replacement, and it is called only after ASSERT_TRUE(peer) has passed. The wait still ends as soon as the first event of that name is present, which is all that these two waits ask for. I also time the "down" record, since a call made while the server is gone should return just as promptly as one made while it is up.

The limit stays at 2s, and the existing checks on the previous socket id, the new id and the "up" record keep their meaning. No separate test is needed, because this one is where the promise is pinned down. The comments on slowest and on the final check have to mention the logging calls as well, since the measurement no longer concerns frames alone.

@@ -380,22 +380,38 @@
     // must be set before the first frame.
     starter->uri = Url(port);
 
-    // The longest single frame over the whole test, filled in by the lambda below.
+    // The longest single frame or logging call over the whole test, filled in by `timed`.
     std::chrono::steady_clock::duration slowest{};
+    // Runs one piece of the game's own work and keeps its time if it is the longest so far.
+    auto timed = [&](const std::function<void()>& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    };
     // Like FramesUntil, but times each RunFrame by itself. The sleep and the predicate stay
     // outside the measurement, so a long frame means that the game's own thread was held up.
     auto timedFramesUntil = [&](const std::function<bool()>& pred) {
         auto deadline = std::chrono::steady_clock::now() + kWait;
         for (;;) {
-            auto start = std::chrono::steady_clock::now();
-            runner_->RunFrame();
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            timed([&] { runner_->RunFrame(); });
             if (pred())
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(2ms);
         }
+    };
+
+    // Like Arrived for a first event, but with timed frames. It reads `peer` anew on each call, so
+    // it follows the replacement made in every round.
+    auto timedArrived = [&](const std::string& event) {
+        return timedFramesUntil([&] { return !peer->Received(event).empty(); });
+    };
+    // Logging may write to the socket on the game's thread, so the call is timed like a frame.
+    auto timedLevel = [&](int level, const std::string& where) {
+        timed([&] {
+            LogManager::LogLevel(level, LevelDifficulty::Easy, 1, PassLevelStatus::Pass, where);
+        });
     };
 
     ASSERT_TRUE(timedFramesUntil([&] { return Online(); }));
@@ -410,7 +426,7 @@
         engine::LogCapture log;
         // Dropped while the server is down, which is why the first level record the new peer sees
         // further on is "up".
-        LogManager::LogLevel(restart, LevelDifficulty::Easy, 1, PassLevelStatus::Pass, "down");
+        timedLevel(restart, "down");
         EXPECT_TRUE(log.Contains("VorvelSDK: Not online"));
         // The client keeps trying while the server is down.
         auto downUntil = std::chrono::steady_clock::now() + 400ms;
@@ -422,18 +438,19 @@
         peer = Peer::DevelopmentPeer(port);
         ASSERT_TRUE(peer);
         ASSERT_TRUE(timedFramesUntil([&] { return Online(); }));
-        ASSERT_TRUE(Arrived(*peer, "cs_init_session"));
+        ASSERT_TRUE(timedArrived("cs_init_session"));
         auto handshakes = peer->Connections();
         ASSERT_FALSE(handshakes.empty());
         // The reconnecting client names its old socket in the session parameter of the handshake,
         // yet is given a new id.
         EXPECT_EQ(handshakes.back()["query"].value("session", ""), previousId);
         EXPECT_NE(OurSocketId(), previousId);
-        LogManager::LogLevel(restart, LevelDifficulty::Easy, 1, PassLevelStatus::Pass, "up");
-        ASSERT_TRUE(Arrived(*peer, "cs_level_log"));
+        timedLevel(restart, "up");
+        ASSERT_TRUE(timedArrived("cs_level_log"));
         EXPECT_EQ(peer->Received("cs_level_log")[0]["where"], "up");
     }
-    // A frame that waited on the network would take a connection timeout; none came near.
+    // A frame or a logging call that waited on the network would take a connection timeout; none
+    // came near.
     EXPECT_LT(slowest, 2s);
 }
 
